The export tests cover whole runs, a writer that cannot complete its file and a thread that dies at its start, but not an export that stops part-way. Users do cancel exports, and a cancel should leave a shorter file that plays under the chosen name, for each container. A frame that fails in mid-run should leave an older export of that name untouched. A cancel that comes before the export thread has sent its port should still take effect. After a mid-run failure or such an early cancel, the next export to the same path should be whole. Please pin these down.

The opening comment of this test file promises whole exports, a changed speed, failures that must not look like finished files and a thread that dies before it could report. The missing part is the middle of a run. `exportTo` always waits until `isOutputRunning()` is false before it calls `stopOutput()`, so the stop always meets a thread that has already ended. A test that goes through this helper therefore cannot exercise a real cancel.

That matters because a cancel has a contract of its own. In `OutputThread`, "exit" cancels the export at the top of the next frame, and the file is then closed and renamed to its chosen name, as after a complete run. A failed export is treated the opposite way: it keeps the `~export_` name, so nothing broken appears under the chosen one. The two outcomes are easy to confuse when someone reworks the end of the thread, and such a mistake costs the user either a cancelled file or an older good one.

The first difficulty is timing. A cancel sent after a fixed delay would hit a different frame on each machine, and on a fast one it could arrive after the last frame. `OutputProbe` solves this, because its callbacks run on the export thread. A probe that blocks in `onFrame` keeps the thread at a known frame until the test has called `stopOutput()`. I prefer that to a longer fixture with a sleep, which would be slower and still uncertain.

The same probe can hold the thread in `onStart`, which runs before the thread sends its port. One class, `HoldsExport`, therefore serves both moments, with `kAtStart` as -1 because real frames count from 0. It also counts the `onFrame` calls. That gives the test the number of frames actually made, so it need not assume that the cancel takes effect exactly one frame later.

Blocking a thread inside a test has its own danger. If an `ASSERT_TRUE` fails while the export is held, the test returns and the manager goes out of scope, and dropping a running `OutputThread` joins its worker. An unlimited wait would turn one failed check into a hung test program. The hold therefore uses `try_acquire_for` with one minute, after which the thread continues by itself. `std::binary_semaphore` suits this, and the file already depends on C++20 through its coroutines.

The order of the cancel matters too. `runTask(manager.stopOutput())` would wait for the thread's end while the thread waits for the release, so neither could move until the hold expired. `cancelHeld` instead starts a small coroutine that calls `stopOutput()`, then releases the hold, and then waits for the coroutine to finish. QCoro tasks start running when they are called, so "exit" is sent before the release if the port is known. This is the same shape as the `body` coroutine in `StartReturnsWhenTheThreadDiesBeforeItsPort`.

Take the `.mp4` case with the hold at frame 30 of the two-second fixture. Through `exportTo` the only possible result is the complete file of 60 frames and about 88200 sample frames of sound. With the hold and the cancel, `onFrame` has been called for frames 0 to 30, so the count is 31 when "exit" takes effect at the top of frame 31. The file should then have 31 pictures, a video duration near 1.033 seconds and about 45570 sample frames, since one frame at 30 per second is 1470 of them.

For the sound I accept a difference of 4410 sample frames, a tenth of a second. The sound goes out in blocks of 882 and the encoder may pad its last frame, and how far the mixed sound stands from the picture at the top of a frame is probably less than one frame. The complete run checks more tightly, but there the end is a fixed two seconds. The level check uses the 20 ms window that ends 4410 before the expected end, 40278 to 41160 in this example. A file whose tail is silent still fails it.

The picture count is compared exactly with the probe's count. Encoding overlaps composition, so the last frame handed over may still be pending when the cancel is seen, and losing it is the kind of mistake this check should catch. For `.mp3` there is no picture, but the frame clock still calls `onFrame`, so the same count gives the expected sound length. That is why the cancel test is a `TEST_P` over the containers and not a single `.mp4` case.

The cancel test also starts with an older file under the chosen name. While the export is held, that file must still read "older export". After the cancel, the folder must contain the chosen name alone, and what is there must open with the right codecs. Together these checks show that the replacement happens only at the end, and that a cancel does perform it.

For the failure in mid-run, `FailsAtFrame` throws from `onFrame`, which the probe's contract treats like a host error. `AWriterThatFailsReportsFailure` does not cover this: its two paths have no file under the final name beforehand, and it checks only that none appears. With a failure at frame 30, the last report must be finished and failed with `current` below `total`, the older bytes must be unchanged, and the folder must hold both the chosen and the temporary name. A second run with the same manager and no probe then has to give 60 pictures and leave only the chosen name, which shows that the leftover does not get in the way.

The early cancel is the narrowest case. While the thread is held in `onStart`, `startOutput` cannot have completed and `hasThreadPort()` is false, so the stop request has to be remembered until the port arrives. The test requires the stop and the start to complete. I compare the frame count with 60 and not with 0, because "exit" follows the arrival of the port on the owner's thread, and a frame could in principle be made before it is read. I also make no claim about the file such a cancel leaves, since an encoder with no input may behave differently. What I do check is that the next export to that path is whole.

Two existing places list the export folder with the same `QDir` filters: the probe that looks at the folder after one frame, and the final check of the unfinished-file test. The new tests need that listing as well, hidden files included, so `namesInFolder` holds it once. The final check had no explicit sort flag, but it compares with a single name, so sorting by name cannot change its result. The order matters only where two names are expected, and there the chosen name sorts before the one that begins with a tilde.

I leave out the last progress report of a cancelled export. `stopOutput()` forgets the thread before it waits, and whether the manager still takes the final report after that would have to be checked before a test relies on it. The file on disk is what the user keeps after a cancel, so that is what these tests examine. The added headers are for the semaphore, its timeout, the shared probes and `std::runtime_error`, which the file already throws without including its header directly.

@@ -1,6 +1,7 @@
 // Whole exports through the export thread, read back with libavformat: each container with its
-// codecs, frame count, duration and sound length; a changed speed; failures that must not look
-// like finished files; and a thread that dies before it could report.
+// codecs, frame count, duration and sound length; a changed speed; a cancel part-way and one
+// before the thread's port; failures that must not look like finished files; and a thread that
+// dies before it could report.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <semaphore>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,53 @@
     return manager.latestProgress();
 }
 
+// The names of the files in a folder, hidden ones too, in name order.
+QStringList namesInFolder(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Holds the export thread at its start or after frame `at` until release(), so that a test acts
+// on an export that is certainly under way. The hold ends by itself after a minute: a failed
+// check must not leave a thread that can never be joined.
+class HoldsExport : public OutputProbe {
+public:
+    static constexpr int kAtStart = -1;
+
+    explicit HoldsExport(int at) : _at(at) {}
+    void onStart() override { _holdAt(kAtStart); }
+    void onFrame(int frame) override {
+        ++frames;
+        _holdAt(frame);
+    }
+    void release() { _released.release(); }
+
+    std::atomic<bool> reached{false};
+    std::atomic<int> frames{0}; // made so far
+
+private:
+    void _holdAt(int moment) {
+        if (moment != _at) return;
+        reached = true;
+        (void)_released.try_acquire_for(std::chrono::minutes(1));
+    }
+
+    const int _at;
+    std::binary_semaphore _released{0};
+};
+
+// Asks the held export to stop, then lets its thread go on; whether the stop completed.
+bool cancelHeld(RenderManager& manager, HoldsExport& hold) {
+    bool stopped = false;
+    auto body = [&]() -> QCoro::Task<> {
+        auto stop = manager.stopOutput();
+        co_await stop;
+        stopped = true;
+    };
+    auto running = body();
+    hold.release();
+    return QTest::qWaitFor([&] { return stopped; }, 60000);
+}
+
 class ExportRun : public ::testing::Test {
 protected:
     TempHome home;
@@ -98,7 +150,7 @@
     FolderAtFrame(QString folder, int at) : _folder(std::move(folder)), _at(at) {}
     void onFrame(int frame) override {
         if (frame != _at) return;
-        for (const QString& name : QDir(_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        for (const QString& name : namesInFolder(_folder))
             seen.emplace_back(name, readFile(QDir(_folder).filePath(name)));
     }
     // Read after the export thread has ended.
@@ -132,11 +184,46 @@
     EXPECT_EQ(probe->seen[1].first, temporary);
     EXPECT_FALSE(probe->seen[1].second.contains(QByteArray(100, 'x'))) << "the crashed export's file is not replaced";
 
-    EXPECT_EQ(QDir(home.file(QStringLiteral("exports"))).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(namesInFolder(home.file(QStringLiteral("exports"))), QStringList{name});
     const MediaReport report = inspect(path);
     ASSERT_TRUE(report.opened);
     EXPECT_EQ(report.videoCodec, QLatin1String(c.video));
     EXPECT_NEAR(double(report.audioSamples), 88200.0, 1152.0 + 882.0);
+}
+
+// A cancel closes the file where the export stands and gives it the chosen name: a shorter file
+// that plays, with every frame made so far and sound of that length, in place of the older one.
+TEST_P(ExportContainers, ACancelledExportLeavesAShorterFileThatPlays) {
+    const ContainerCase c = GetParam();
+    const QString name = QStringLiteral("out") + QLatin1String(c.extension);
+    const QString path = home.file(QStringLiteral("exports/") + name);
+    ASSERT_TRUE(writeFile(path, "older export"));
+
+    RenderManager manager;
+    auto hold = std::make_shared<HoldsExport>(30);
+    manager.outputOptions.probe = hold;
+    runTask(manager.startOutput(path, c.width, c.height, 30, 0, 1, 1.0, projectText(fixtureProject(2))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, 120000));
+    EXPECT_TRUE(manager.isOutputRunning());
+    EXPECT_EQ(readFile(path), QByteArray("older export"));
+    ASSERT_TRUE(cancelHeld(manager, *hold));
+    EXPECT_FALSE(manager.isOutputRunning());
+
+    const int frames = hold->frames.load();
+    EXPECT_LT(frames, 60) << "the export ran to its end";
+    EXPECT_EQ(namesInFolder(home.file(QStringLiteral("exports"))), QStringList{name});
+    const MediaReport report = inspect(path);
+    ASSERT_TRUE(report.opened) << path.toStdString();
+    EXPECT_EQ(report.videoCodec, QLatin1String(c.video));
+    EXPECT_EQ(report.audioCodec, QLatin1String(c.audio));
+    if (*c.video) {
+        EXPECT_EQ(report.videoFrames, frames);
+        EXPECT_NEAR(report.videoDuration, frames * kFrame, kFrame + 1e-6);
+    }
+    // 1470 sample frames per picture; a tenth of a second for the last blocks and the padding.
+    const std::int64_t expected = std::int64_t(frames) * 1470;
+    EXPECT_NEAR(double(report.audioSamples), double(expected), 4410.0);
+    EXPECT_GT(report.level(expected - 4410 - 882, expected - 4410), 0.05) << "the sound ends early";
 }
 
 struct SpeedCase {
@@ -317,6 +404,43 @@
     }
 }
 
+class FailsAtFrame : public OutputProbe {
+public:
+    explicit FailsAtFrame(int at) : _at(at) {}
+    void onFrame(int frame) override {
+        if (frame == _at) throw std::runtime_error("frame failed");
+    }
+
+private:
+    const int _at;
+};
+
+// A failure part-way leaves the older export as it was and its own file under the temporary
+// name; the next export of that name is whole and replaces both.
+TEST_F(ExportRun, AFailurePartWayKeepsTheOlderExportUntilAWholeOne) {
+    const QString text = projectText(fixtureProject(2));
+    const QString name = QStringLiteral("out.mp4"), temporary = QStringLiteral("~export_out.mp4");
+    const QString folder = home.file(QStringLiteral("exports"));
+    const QString path = home.file(QStringLiteral("exports/") + name);
+    ASSERT_TRUE(writeFile(path, "older export"));
+
+    RenderManager manager;
+    manager.outputOptions.probe = std::make_shared<FailsAtFrame>(30);
+    const OutputProgress broken = exportTo(manager, text, path, 320, 240);
+    EXPECT_TRUE(broken.finished);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_LT(broken.current, broken.total);
+    EXPECT_EQ(readFile(path), QByteArray("older export"));
+    EXPECT_EQ(namesInFolder(folder), (QStringList{name, temporary}));
+
+    manager.outputOptions.probe = nullptr;
+    const OutputProgress whole = exportTo(manager, text, path, 320, 240);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(namesInFolder(folder), QStringList{name});
+    EXPECT_EQ(inspect(path).videoFrames, 60);
+}
+
 class DiesAtStart : public OutputProbe {
 public:
     void onStart() override { throw std::runtime_error("cannot start"); }
@@ -342,5 +466,35 @@
     runTask(manager.stopOutput());
 }
 
+// A cancel that comes before the thread has sent its port is kept until the port arrives: the
+// start and the stop both complete, and the next export is whole.
+TEST_F(ExportRun, ACancelBeforeThePortStillEndsTheExport) {
+    const QString text = projectText(fixtureProject(2));
+    const QString path = home.file(QStringLiteral("early.mp4"));
+    RenderManager manager;
+    auto hold = std::make_shared<HoldsExport>(HoldsExport::kAtStart);
+    manager.outputOptions.probe = hold;
+    bool started = false;
+    auto body = [&]() -> QCoro::Task<> {
+        auto start = manager.startOutput(path, 320, 240, 30, 0, 1, 1.0, text);
+        co_await start;
+        started = true;
+    };
+    auto running = body();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, 10000));
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(manager.outputThread());
+    EXPECT_FALSE(manager.outputThread()->hasThreadPort());
+    ASSERT_TRUE(cancelHeld(manager, *hold));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+    EXPECT_LT(hold->frames.load(), 60) << "the cancel was lost";
+
+    manager.outputOptions.probe = nullptr;
+    const OutputProgress next = exportTo(manager, text, path, 320, 240);
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(inspect(path).videoFrames, 60);
+}
+
 } // namespace
 } // namespace tressel::test
